The lost-connection tests claim more than they check. The cut-off save writes no row of its own before the cut, so nothing shows that earlier work is rolled back. No case shows that a write sent after an idle loss is stored once, or that a write cut off while running is not kept. The cuts themselves are also unreliable: a session that refuses to end goes unnoticed, and the running statement is killed after a fixed delay, with failures of the kill swallowed. Cover these write cases, and make a cut that did not happen fail the test clearly.

These tests exist to prove that losing the server loses nothing and leaves nothing half-saved. For that to mean anything, two things must hold: the session really has to die at the intended moment, and the database has to be inspected afterwards. The present code is weak on both counts, so I treat them together.

I start with `terminate`. It asks the server to end a backend and then queries `pg_stat_activity` up to 100 times with no pause between the queries. If the session is still there after the hundredth query, the loop ends and the function returns as if all were well. The time this allows depends purely on how fast the queries run, so a quick machine gives the dying backend less time than a slow one.

Take a backend with process id 4711 that takes two seconds to leave. If 100 local queries finish sooner than that, the present function returns normally and the test goes on against a session that is still alive. The later failure would then be about a missing exception or a wrong reconnect count, which points at the connection class instead of the helper. With the new code, the helper asks again every 20 milliseconds and goes on once the session is gone, after roughly two seconds. If the session never goes, the assertion fails after ten seconds with the text "session 4711 is still connected".

The waiting itself goes into `waitUntil`, which takes a session, a query that yields a boolean and the process id. I separate it because the running-statement test needs the same kind of wait for a different condition. Its limit is a time on `steady_clock` and not a number of rounds, so it means the same on each machine. The condition is tested before the deadline, so a query that is true at once costs no sleep.

A fatal assertion in a helper returns from that helper and no further. The callers that run `terminate` on the test's own thread therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside a save lambda this leaves the lambda, which is allowed because the lambda returns nothing. The guard `tx` is then destroyed without a commit, which its class documents as a rollback. The test also reports that no `ConnectionLost` arrived, but the first message already names the real cause.

The running-statement test has a different timing problem. Its helper thread sleeps 500 milliseconds and assumes that `pg_sleep(5)` has started by then. On a loaded machine that may be false, and the kill would then hit an idle connection. `Connection` documents that a connection found dead while idle is opened again before the next statement, so `pg_sleep(5)` would simply run on a new session, and the expected `ConnectionLost` would not come.

Instead of a longer delay, I let the server say when the statement is running. PostgreSQL shows `PgSleep` as the `wait_event` of a backend inside `pg_sleep`, so the thread waits for that value on the right process id and only then kills the session. I prefer this to matching the query text, because `exec` prepares its statements and the activity view may then show an `EXECUTE` of a prepared name instead of the SQL. It also means the kill no longer waits half a second when the sleep has started earlier.

The same thread catches any `std::exception` and discards it, and it ignores the result of `pg_terminate_backend`. Catching is necessary, since an exception that leaves a `std::thread` ends the whole program, but discarding hides why the kill failed. The new thread still catches, and it reports the text through `ADD_FAILURE`. Because it calls `terminate`, a refused kill is reported too. The separate `killer` session with its warm-up statement takes no part in the kill, so it has no reason to remain.

Next comes what the tests observe in the database. In the existing save, the only statements sent between the start of the transaction and the cut are `SELECT FunStatusName(1)` and the query for the process id, both reads, and the next statement already runs on the dead session. The test proves that the loss is reported and that the save can be repeated, but there is no row of its own whose absence would prove a rollback. I keep that test with its checks and add a case with real rows, because its procedure call through `sa` has a value of its own.

For the rows I use a small table, `cutRows`, created through `db.exec`, which `TestDatabase` offers for DDL as the owner. The writes then run on `db.owner()`. Writing as `sa` would require a grant and an assumption about the rights of that role, and neither has anything to do with connection loss. A temporary table would not do, because it disappears with its session and the count after the reconnect could not be taken.

The new save inserts 1, is cut when asked to be, inserts 2 and commits. With the cut, I expect `ConnectionLost`, no open transaction and a count of 0. A count of 1 would reveal either that the first row had escaped the transaction or that the second had been sent alone on a fresh session. Repeating the save without the cut must give 2. The count taken between the two saves already opens the new session, so `reconnectCount()` is 1 at the end.

The idle case has a counterpart for writes. The existing test kills an idle session and reopens a dataset, and a read that ran twice would look the same as one that ran once. The header of `Connection` promises that the statement never reached the old server and so runs once. A single insert makes that promise testable: after the idle kill it must not throw, and the table must hold exactly 1 row. A count of 2 would mean it was sent twice.

The third write case is the statement that is cut off while it runs. The test sends `INSERT INTO cutRows SELECT 1 FROM pg_sleep(5)` and kills the session during the sleep. The caller must get `ConnectionLost`, and the count must be 0, since the server discards the unfinished statement. If the connection quietly repeated the insert, the exception would be missing and a row would appear. The caller then sends a plain insert, and the count becomes 1. The existing `pg_sleep` read also gains checks that the next call runs under a different process id after exactly one reconnect.

One point needs care in the threaded cases: the thread refers to the `TestDatabase`, and it has to be joined before that object goes away. `EXPECT_THROW` catches exceptions of other types as well and records them as failures, so the `join` after it is reached whatever the statement throws. I leave one case out, a session that dies just before `commit`, because how the driver reports that failure still has to be checked before a test pins it down.

@@ -21,26 +21,66 @@
 
 namespace {
 
-// Ends the backend from a separate superuser session and then polls pg_stat_activity up to 100
-// times, without sleeping, so the caller goes on only once the server has dropped the session. If
-// the session never disappears, the loop simply ends. The ASSERT returns only from this helper,
-// not from the calling test.
+// Asks the server again and again until the query, which names the backend as :p, yields true.
+// False when it has not done so within ten seconds.
+bool waitUntil(admin::SqlSession& s, const QString& query, int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!s.scalar(query, {{"p", pid}}).toBool()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the backend from a separate superuser session and returns once the server has dropped it;
+// a session that stays is a failure. The ASSERTs return only from this helper, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE.
 void terminate(const TestDatabase& db, int pid) {
     admin::SqlSession s(TestCluster::instance().superLogin(db.name()));
     ASSERT_TRUE(s.scalar(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{"p", pid}}).toBool());
-    // Wait until the session is gone.
-    for (int i = 0; i < 100; ++i) {
-        if (s.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :p"),
-                     {{"p", pid}})
-                .toInt() == 0)
-            return;
-    }
+    ASSERT_TRUE(waitUntil(
+        s, QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = :p)"),
+        pid))
+        << "session " << pid << " is still connected";
+}
+
+// Ends the backend from another thread as soon as it is inside pg_sleep. The caller joins the
+// thread before db goes away. Exceptions become test failures here because one escaping a
+// std::thread calls std::terminate.
+std::thread terminateOnceSleeping(const TestDatabase& db, int pid) {
+    return std::thread([&db, pid] {
+        try {
+            admin::SqlSession s(TestCluster::instance().superLogin(db.name()));
+            ASSERT_TRUE(waitUntil(s,
+                                  QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_stat_activity "
+                                                 "WHERE pid = :p AND wait_event = 'PgSleep')"),
+                                  pid))
+                << "session " << pid << " never reached pg_sleep";
+            terminate(db, pid);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the session could not be killed: " << e.what();
+        }
+    });
 }
 
 // The server process id identifies the session, so comparing it before and after shows whether a
 // new session was opened.
 int backendPid(db::Connection& c) {
     return c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// A table of the owner's whose rows show which writes the server kept.
+void createCutRows(TestDatabase& db) {
+    db.exec(QStringLiteral("CREATE TABLE cutRows (n int NOT NULL)"));
+}
+
+void addRow(db::Connection& c, int n) {
+    c.exec(QStringLiteral("INSERT INTO cutRows (n) VALUES (:n)"), {{"n", n}});
+}
+
+int rowsKept(db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT count(*) FROM cutRows")).toInt();
 }
 
 TEST(ConnectionLostTest, ASaveCutOffIsRolledBackAndCanBeSentAgain) {
@@ -51,8 +91,9 @@
     const auto save = [&](const QString& name) {
         db::TransactionGuard tx(sa);
         sa.exec(QStringLiteral("SELECT FunStatusName(1)"));
-        if (name == QLatin1String("cut"))
-            terminate(db, backendPid(sa));
+        if (name == QLatin1String("cut")) {
+            ASSERT_NO_FATAL_FAILURE(terminate(db, backendPid(sa)));
+        }
         // A write through the owner's function stands for the procedure calls.
         sa.exec(QStringLiteral("SELECT * FROM procChangePassword('ws', 'x', 'nobody', 'a', 'b')"));
         tx.commit();
@@ -77,6 +118,29 @@
     EXPECT_EQ(sa.reconnectCount(), 1);
 }
 
+TEST(ConnectionLostTest, RowsWrittenBeforeTheCutAreNotKept) {
+    TestDatabase db;
+    createCutRows(db);
+    db::Connection& owner = db.owner();
+    // The cut falls between the two rows of one save.
+    const auto save = [&](bool cut) {
+        db::TransactionGuard tx(owner);
+        addRow(owner, 1);
+        if (cut) {
+            ASSERT_NO_FATAL_FAILURE(terminate(db, backendPid(owner)));
+        }
+        addRow(owner, 2);
+        tx.commit();
+    };
+    EXPECT_THROW(save(true), db::ConnectionLost);
+    EXPECT_FALSE(owner.inTransaction());
+    // Neither the row before the cut nor the one after it; this read connects again.
+    EXPECT_EQ(rowsKept(owner), 0);
+    EXPECT_NO_THROW(save(false));
+    EXPECT_EQ(rowsKept(owner), 2);
+    EXPECT_EQ(owner.reconnectCount(), 1);
+}
+
 TEST(ConnectionLostTest, ASessionKilledWhileIdleIsReplacedBeforeTheNextRead) {
     TestDatabase db;
     db::Connection& sa = db.sa();
@@ -85,7 +149,7 @@
     const int rows = ds.rowCount();
     // The session dies while the connection is idle, so the reopen is the first call to meet the
     // dead session.
-    terminate(db, backendPid(sa));
+    ASSERT_NO_FATAL_FAILURE(terminate(db, backendPid(sa)));
     try {
         ds.reopen();
     } catch (const db::DbError& e) {
@@ -95,29 +159,50 @@
     EXPECT_EQ(sa.reconnectCount(), 1);
 }
 
+TEST(ConnectionLostTest, AWriteAfterAnIdleCutIsStoredOnce) {
+    TestDatabase db;
+    createCutRows(db);
+    db::Connection& owner = db.owner();
+    ASSERT_NO_FATAL_FAILURE(terminate(db, backendPid(owner)));
+    // The write is the first call to meet the dead session.
+    EXPECT_NO_THROW(addRow(owner, 1));
+    EXPECT_EQ(rowsKept(owner), 1);
+    EXPECT_EQ(owner.reconnectCount(), 1);
+}
+
 TEST(ConnectionLostTest, AStatementCutOffIsReportedAndTheNextCallWorks) {
     TestDatabase db;
     db::Connection& sa = db.sa();
     const int pid = backendPid(sa);
-    admin::SqlSession killer(TestCluster::instance().superLogin(db.name()));
+    const auto run = [&] { sa.exec(QStringLiteral("SELECT pg_sleep(5)")); };
     // The statement is running when its session is killed.
-    killer.execScript(QStringLiteral("SELECT 1"), QStringLiteral("warm-up"));
-    const auto run = [&] { sa.exec(QStringLiteral("SELECT pg_sleep(5)")); };
-    // The helper thread waits 500 ms so that pg_sleep(5) is already running, then kills the
-    // session. Any exception is swallowed because one escaping a std::thread calls std::terminate.
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        try {
-            admin::SqlSession s(TestCluster::instance().superLogin(db.name()));
-            s.scalar(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{"p", pid}});
-        } catch (const std::exception&) {
-        }
-    });
+    std::thread t = terminateOnceSleeping(db, pid);
     EXPECT_THROW(run(), db::ConnectionLost);
     // Joined before the next statement so the killer is finished before the connection is used
     // again.
     t.join();
     EXPECT_EQ(sa.scalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
+    EXPECT_NE(backendPid(sa), pid);
+    EXPECT_EQ(sa.reconnectCount(), 1);
+}
+
+TEST(ConnectionLostTest, AWriteCutOffWhileRunningIsNotKeptOrSentAgain) {
+    TestDatabase db;
+    createCutRows(db);
+    db::Connection& owner = db.owner();
+    const int pid = backendPid(owner);
+    const auto write = [&] {
+        owner.exec(QStringLiteral("INSERT INTO cutRows SELECT 1 FROM pg_sleep(5)"));
+    };
+    std::thread t = terminateOnceSleeping(db, pid);
+    EXPECT_THROW(write(), db::ConnectionLost);
+    t.join();
+    // The server dropped the unfinished write, and the connection did not repeat it.
+    EXPECT_EQ(rowsKept(owner), 0);
+    // Sending it again is the caller's decision, and then it counts once.
+    EXPECT_NO_THROW(addRow(owner, 1));
+    EXPECT_EQ(rowsKept(owner), 1);
+    EXPECT_EQ(owner.reconnectCount(), 1);
 }
 
 // A server restart under an open register: the register's next read works on
